The debug log says little about what becomes of a session's telemetry. It announces the exchange spans but not how many recorded or what happened to their prompts, and it is silent when a session has no exchanges. Provider-specific token counts are absent, a token total stuck at the integer limit looks like any other, and a session span finished twice or dropped unfinished leaves no trace. Please log these outcomes, with warnings for the last three, so that odd traces and metrics can be explained. Prompt text must stay out of the log, and exported spans and metrics must not change.

I start from the question someone asks when a trace or a metric looks wrong: what did the process do with this session? Today the log answers only part of it. ProcessExchangeSpans writes one entry before its loop, with noPrompts as its last attribute, and then goes through the exchanges without reporting any result. That entry states an intention, so it reads the same whether the spans record or not.

The loop already knows the interesting facts and drops them. It tests span.IsRecording(), it clears PromptText when no_prompts is set, and otherwise it passes a non-empty prompt to redact::RedactContent when redact_prompts is set. From that last call it keeps only the text member, although the Redacted result also carries the number of secrets replaced. I want to keep the result in a local variable, move its text into es.PromptText as now, and add its count to a total.

After the loop I log a second entry, "Created exchange spans", with the number of recording spans, the number of those whose exchange has no messages, the redactPrompts flag, and the counts of withheld prompts, redacted prompts and secrets. I leave the first entry exactly as it is, because a test or a log filter may match its message and attributes. A new message is the compatible way to add information.

Take two recording exchanges with no_prompts false and redact_prompts true, where the first prompt holds one secret and the second holds none. Today the log contains only the opening entry. With the new lines it also contains an entry with recorded 2, promptsWithheld 0, promptsRedacted 1 and secretsRedacted 1. If no_prompts is true for the same input, promptsWithheld becomes 2 and both redaction counts are 0, since the redaction branch is not reached. The entry carries numbers and flags plus the session id, so no prompt text gets into the log.

A withheld prompt is counted only when it was not empty before the clear. Otherwise an exchange that has no user text would look as though something had been held back. In the same way promptsRedacted rises only when the count is above zero, because a prompt that was scanned and left alone was not redacted. All these counters describe recording spans only, because the statistics are computed only inside that branch. When nothing records, recorded is 0, and that alone explains the other zeros.

The pipeline's Start calls ProcessExchangeSpans only if there is session data with a non-empty exchange list. In the other cases it writes nothing at that point, so a session span without children could mean missing data, a missing list or an empty list. I add an else branch that logs "No exchange spans for session" with two booleans, hasSessionData and hasExchangeList. Missing data gives false and false, a missing list gives true and false, and an empty list gives true and true. Debug level is right here, because a session with no exchanges yet is probably quite ordinary.

RecordSessionMetrics logs inputTokens and outputTokens at the end of its entry and stops there. TokenUsage has eight more counts, and ProviderAttrs already selects those above zero. I reuse it with the short prefix "tokens" and pass the result to internal::FormatAttributes, which is meant for the debug log. A CacheRead of 7 with the other provider counts at zero should therefore appear as tokens.cache_read=7 inside brackets, whereas today it is absent from the entry. I build the list only when debug logging is enabled, and I write no entry when the list is empty.

Token sums saturate: the comment on AddSaturating says that they stop at the ends of the range instead of wrapping. That is the right arithmetic, but nothing tells a reader that a total of 9223372036854775807 may be a clamped value. I add a small helper, CountsAtLimit, that returns the names of the counts standing at the maximum or the minimum of int64_t. RecordSessionMetrics then logs a warning with those names before the counters are updated. An Input total at the maximum gives "input", and ordinary totals give an empty string and no warning.

I considered logging inside AddSaturating, where the overflow is actually detected. That function knows neither the session nor the name of the count, and it could run for each message of a long session, so one bad store might produce a flood of warnings. Checking the finished totals yields at most one warning per recording of a session. The cost is some precision. A total that reaches the limit exactly without overflowing is reported too, and a clamped total that a later negative count pulls back is missed. I accept both, and I word the warning as "stand at the integer limit" rather than claiming an overflow.

The last gap is the life of PipelineSpan. The hook's contract says that a session's telemetry is finished on every return, and that finishing records the metrics and ends the span. The statistics go to cumulative counters as full totals, so a second Finish adds them again. A holder that is destroyed without Finish leaves the session span unended, and spans are exported only once they have ended. Neither mistake is pointed out in the log.

I add a finished_ flag to the class. Finish warns if the flag is already set and telemetry is active, then sets it and continues as before. I deliberately do not turn the second call into a no-op: that would change the exported numbers, and the need here is for diagnostics. The TelemetryActive() condition keeps the warning true, because without running pipelines no metrics are counted twice.

The destructor covers the missing Finish. It warns only when finished_ is false and the span is recording, since a span that records nothing loses nothing by being dropped. It does not call End or record metrics, because the elapsed time is unknown there and an invented duration would distort the histogram. Declaring a destructor removes the implicit move operations, but the object is created with std::make_unique and passed on by pointer, so nothing needs them.

For levels, I use Warn where exported data is doubtful or lost, which means the limit, the repeated Finish and the dropped span. I use Debug for the ordinary accounts of what was done. Attribute values keep to the types that the existing entries already pass, namely strings, booleans and long long, so I make no assumption about what else log::Attrs accepts.

Tests should capture the log and pin down the summary for a redacted prompt and for no_prompts, including that neither entry contains the prompt. They should also cover the three combinations of the two booleans, a session with an Input total at the maximum, a double Finish and a PipelineSpan destroyed early while recording. It is equally worth asserting that one normal Start and Finish produces no warning, and that the attributes and counters exported for that session are the same as before.

@@ -37,6 +37,29 @@
 }  // namespace
 
 namespace {
+
+// Names the token counts that stand at an end of the integer range, where the sums stop: such a
+// total may be less than what the messages add up to. Input and Thought at the limit give
+// "input,thought"; the result is empty when every count is within the range.
+std::string CountsAtLimit(const TokenUsage& t) {
+  const std::pair<int64_t, const char*> counts[] = {
+      {t.Input, "input"},
+      {t.Output, "output"},
+      {t.CacheCreation, "cache_creation"},
+      {t.CacheRead, "cache_read"},
+      {t.CachedInput, "cached_input"},
+      {t.ReasoningOutput, "reasoning_output"},
+      {t.Cached, "cached"},
+      {t.Thought, "thought"},
+      {t.Tool, "tool"},
+      {t.Thinking, "thinking"},
+  };
+  std::set<std::string> names;
+  for (const auto& [n, name] : counts) {
+    if (n == std::numeric_limits<int64_t>::max() || n == std::numeric_limits<int64_t>::min()) names.emplace(name);
+  }
+  return JoinSorted(names);
+}
 
 // Token counts come from stores as they are, up to the largest integer: the
 // sums stop at the ends of the range instead of wrapping.
@@ -134,24 +157,42 @@
                                     {{"sessionId", stats.SessionID},
                                      {"exchangeCount", static_cast<unsigned long>(exchanges.size())},
                                      {"noPrompts", no_prompts}});
+  // Counted over the recording spans only, for the log entry after the loop.
+  int64_t recorded = 0, without_messages = 0;
+  int64_t prompts_withheld = 0, prompts_redacted = 0, secrets_redacted = 0;
   for (size_t i = 0; i < exchanges.size(); ++i) {
     const int64_t index = static_cast<int64_t>(i);
     auto [ectx, span] = internal::StartExchangeSpan(ctx, stats.SessionID, exchanges[i], index);
     // A span that records nothing needs no statistics.
     if (span.IsRecording()) {
       ExchangeStats es = internal::ComputeExchangeStats(exchanges[i], index);
+      recorded++;
+      if (es.MessageCount == 0) without_messages++;
       // no_prompts takes precedence over redaction. Either step runs before the text is handed to
       // the span; with both flags false the prompt goes out as it is.
       if (no_prompts) {
+        if (!es.PromptText.empty()) prompts_withheld++;
         es.PromptText.clear();
       } else if (redact_prompts && !es.PromptText.empty()) {
-        es.PromptText = redact::RedactContent(es.PromptText).text;
+        redact::Redacted redacted = redact::RedactContent(es.PromptText);
+        es.PromptText = std::move(redacted.text);
+        if (redacted.count > 0) prompts_redacted++;
+        secrets_redacted += redacted.count;
       }
       internal::SetExchangeSpanAttributes(span, es);
     }
     // Also reached for spans that do not record, so each started span is ended.
     span.End();
   }
+  // Tells what became of the prompts by numbers alone; their text stays out of the log.
+  internal::TelemetryLogger().Debug("Created exchange spans",
+                                    {{"sessionId", stats.SessionID},
+                                     {"recorded", static_cast<long long>(recorded)},
+                                     {"withoutMessages", static_cast<long long>(without_messages)},
+                                     {"redactPrompts", redact_prompts},
+                                     {"promptsWithheld", static_cast<long long>(prompts_withheld)},
+                                     {"promptsRedacted", static_cast<long long>(prompts_redacted)},
+                                     {"secretsRedacted", static_cast<long long>(secrets_redacted)}});
 }
 
 void RecordSessionMetrics(const TraceContext& ctx, std::chrono::nanoseconds duration, const SessionStats& stats) {
@@ -166,6 +207,22 @@
                                                                  {"duration", duration},
                                                                  {"inputTokens", static_cast<long long>(stats.Tokens.Input)},
                                                                  {"outputTokens", static_cast<long long>(stats.Tokens.Output)}});
+  // The provider-specific counts above zero get an entry of their own. The list is built only when
+  // the entry will be written.
+  if (internal::TelemetryLogger().Enabled(log::Level::Debug)) {
+    const Attributes provider_tokens = stats.Tokens.ProviderAttrs("tokens");
+    if (!provider_tokens.empty()) {
+      internal::TelemetryLogger().Debug("Recording provider token counts",
+                                        {{"sessionId", stats.SessionID},
+                                         {"agent", stats.Agent},
+                                         {"counts", internal::FormatAttributes(provider_tokens)}});
+    }
+  }
+  const std::string at_limit = CountsAtLimit(stats.Tokens);
+  if (!at_limit.empty()) {
+    internal::TelemetryLogger().Warn("Session token counts stand at the integer limit",
+                                     {{"sessionId", stats.SessionID}, {"agent", stats.Agent}, {"counts", at_limit}});
+  }
   // The statistics cover the whole session, so each call adds its full totals to the cumulative
   // counters.
   internal::RecordSessionProcessed(ctx, stats.Agent, stats.SessionID);
@@ -283,7 +340,21 @@
  public:
   PipelineSpan(TraceContext ctx, Span span, SessionStats stats)
       : ctx_(std::move(ctx)), span_(std::move(span)), stats_(std::move(stats)) {}
+  // Without Finish the span is never ended and so never exported, and the metrics lack the
+  // session. Nothing is made up for here, as the elapsed time is not known.
+  ~PipelineSpan() override {
+    if (!finished_ && span_.IsRecording()) {
+      TelemetryLogger().Warn("Session span dropped without being finished",
+                             {{"sessionId", stats_.SessionID}, {"agent", stats_.Agent}});
+    }
+  }
   void Finish(std::chrono::nanoseconds elapsed) override {
+    // A repeated call is reported but still carried out.
+    if (finished_ && TelemetryActive()) {
+      TelemetryLogger().Warn("Session span finished again, its metrics are counted once more",
+                             {{"sessionId", stats_.SessionID}, {"agent", stats_.Agent}});
+    }
+    finished_ = true;
     // Recorded before the span ends, with the statistics computed in Start, so later changes to
     // the session do not count.
     RecordSessionMetrics(ctx_, elapsed, stats_);
@@ -294,6 +365,7 @@
   TraceContext ctx_;
   Span span_;
   SessionStats stats_;
+  bool finished_ = false;
 };
 
 class PipelineTelemetry : public session::SessionTelemetry {
@@ -319,6 +391,12 @@
       // All exchange spans start and end here under span_ctx, while the session span stays open
       // until Finish.
       ProcessExchangeSpans(span_ctx, *s.SessionData->Exchanges, no_prompts, stats, redact_prompts);
+    } else {
+      // Tells missing session data, a missing exchange list and an empty one apart.
+      TelemetryLogger().Debug("No exchange spans for session",
+                              {{"sessionId", s.SessionID},
+                               {"hasSessionData", s.SessionData != nullptr},
+                               {"hasExchangeList", s.SessionData && s.SessionData->Exchanges}});
     }
     // The statistics are moved only now, after the last use by reference above.
     return std::make_unique<PipelineSpan>(span_ctx, span, std::move(stats));
